The page layout tests state the same facts in several places. Reading back a record is checked field by field in two separate lists, the fixed clock is parsed in two separate setups, and the rejected sign-in phrase and its length are spelled out by hand wherever they are needed. The full-size test also mixes reading pages with checks on the generated catalogue, so a wrong record count hides the catalogue checks. Please state each of these facts once and let the catalogue checks report on their own. No existing check may be dropped or weakened.

The tests compare records read from a page with records that are known in advance, and they do this in two ways. `ExpectRows` compares a `cutreader::Row` with a local struct called `Expected`. The full-size test has its own loop, which compares the same seven values of a row with a `Transaction`. If a field is added to the reader, someone has to remember both lists, and nothing fails if one of them is forgotten.

`Expected` is itself a duplicate. It holds type, user, title, item, end time, transaction id and end date, in that order, and `cutreader::Row` declares the same fields in the same order. The only difference is that `Expected` stores `const char*` where `Row` stores `std::string`. `Row` is an aggregate whose last member merely has a default initialiser, so a braced list of six literals and a nested date can initialise it just as well.

I therefore drop `Expected` and let `ExpectRows` take two vectors of `cutreader::Row`. The hand-written rows for the small seed should then compile as they stand, because each braced list now initialises a `Row` instead of an `Expected`. The seven `EXPECT_EQ` lines inside the helper need no change either: six of them now compare strings with strings instead of strings with character pointers, and the result is the same.

For the full-size site I need expected rows that come from the generated transactions. A small function, `RowOf`, builds one from a `Transaction`: `partner` becomes `user`, `transactionId` becomes `transactId`, and `EndTimeText()` supplies the end time text. The mapping between the two vocabularies then stands in one place, and the full-size test only has to fill a vector and call `ExpectRows`.

The end date needs some care. The present loop turns both the parsed date and `t.endTime` into seconds and compares the two numbers, so that the parsed date is checked against the generated time and not just against its text. `RowOf` copies the six parts of `t.endTime` into the row's `endDate`, and `ExpectRows` compares them with the equality operator of `Moment`. This is at least as strict, since equal parts always give equal seconds. It also keeps the purpose of the old check, because the date does not come from the text.

As an example, take a transaction that ends at 2003-02-01 00:46:51. Under the present lines both sides become the same count of seconds and the check passes. Under the new lines both sides are {2003, 2, 1, 0, 46, 51} and it passes as well. If the reader swapped day and month, it would give {2003, 1, 2, 0, 46, 51}. The seconds would differ today, and the parts differ afterwards, so both versions fail. The failure message is no clearer for the date itself, because `Moment` has no printer, but the end time text is compared in the same helper.

The two loops also label failures differently. `ExpectRows` traces "record 1", "record 2" and so on, while the full-size loop traces the transaction id. The id is the more useful label in a list of 60, and the position is the more useful one in a short hand-written list. I put both into the helper's trace, so neither caller loses what it prints today.

The full-size test has a second problem, which is that it does two jobs. Besides comparing rows it checks that the generated end times lie before the clock, no earlier than 90 days before it, and in strictly rising order. It also counts date forms, types and separators. None of these checks looks at a page, yet all of them stand after `ASSERT_EQ(rows.size(), catalog.size())`. If one page loses a record, that assertion ends the test and the catalogue checks never run.

I move these checks into two tests of their own that read no page. One covers order and range. The other shows that the catalogue holds both date forms, both types and the three separators, which gives the read-back test its value. Both build a `Site` from the same configuration and ask it for its catalogue. The catalogue is generated from the seed, the count and the clock, so it is the same one that the read-back test sees. The bounds stay as they are: strictly below the clock, at or above the clock minus 90 times 86400 seconds, and strictly above the previous end time.

Splitting a loop like this carries the risk that a test passes on an empty list. The order test would do so, since a loop over nothing checks nothing, so I assert the size of 60 there again. The variety test does not need that assertion, because an empty catalogue gives three empty sets, and the expected sizes of 2, 2 and 3 then fail by themselves. The read-back test is covered by the size check at the top of `ExpectRows`, which stops the helper before it uses one index for both lists.

The new tests need the full-size configuration too, and today it is built inline with its own `*ParseClock(kClock)`, next to the one in `SmallSite`. I give it a function, `FullSizeSite`, that sets nothing but the clock. `SmallSite` starts from that value and then sets seed 11, five transactions and three a page. `SmallSite` returns the same values as before, because it sets the same three fields over the same defaults and the same clock. The comment that the counts depend on the defaults moves to the function, where a reader would look for it.

The last duplication is the phrase on the rejected sign-in page. The literal "not valid" is typed in three searches, and its length is hidden in the expression `(at + 8) / 1024`, with a comment that explains the 8. If the phrase changed, the first search would fail visibly, but the 8 would go wrong silently. I name the phrase once as a `std::string` and derive the offset of its last character from `size()`.

The arithmetic gives the same results for both cases. With the split page, `at` is 1020. The present lines compare 1020 / 1024, which is 0, with 1028 / 1024, which is 1, so `straddles` is true. The new lines compute `last` as 1020 + 9 - 1, which is also 1028, and reach the same answer. With the normal page, `at` is 1536 and the last character is at 1544, so both divisions give 1 and `straddles` is false. I leave the offset constants alone, because they are there to pin where the phrase stands.

I considered comparing whole rows with a single equality check, which would be shorter still. It would need an operator that `Row` does not have, and a failure would no longer say which field is wrong, so I keep the checks field by field. I also leave the page counts of 25 and 10 as literals, because deriving them from the configuration would repeat the paging arithmetic that the test is meant to verify. What remains to be confirmed is that the whole set of tests builds and passes, above all the hand-written rows that now initialise `Row` directly.

@@ -15,12 +15,8 @@
 // A fixed clock keeps the generated end times the same on each run.
 const char* const kClock = "2003-04-20 12:00:00";
 
-// The texts are compared as they stand in the page, with entities undecoded and Windows-1252 bytes
-// left as single bytes.
-struct Expected {
-    const char *type, *user, *title, *item, *endTime, *transactId;
-    cutreader::Moment endDate;
-};
+// The phrase that marks the rejected sign-in page.
+const std::string kNotValidPhrase = "not valid";
 
 // Signs in while it is constructed and sends the resulting cookie with each page request. It calls
 // the site directly, so these tests need no process and no socket.
@@ -51,23 +47,47 @@
     std::string cookie_;
 };
 
+// Only the clock is set here; the other settings keep their defaults, on which the counts in the
+// full-size tests depend.
+SiteConfig FullSizeSite() {
+    SiteConfig c;
+    c.clock = *ParseClock(kClock);
+    return c;
+}
+
 // Five transactions at three a page give one full page and one of two records, so page 3 is the
 // first past the end.
 SiteConfig SmallSite() {
-    SiteConfig c;
+    SiteConfig c = FullSizeSite();
     c.seed = 11;
     c.transactions = 5;
     c.perPage = 3;
-    c.clock = *ParseClock(kClock);
     return c;
 }
 
+// The record that a page should show for a generated transaction. The end date comes from the
+// generated time itself, so the parsed date is compared with that and not just with its text.
+cutreader::Row RowOf(const Transaction& t) {
+    cutreader::Row row;
+    row.type = t.type;
+    row.user = t.partner;
+    row.title = t.title;
+    row.item = t.item;
+    row.endTime = t.EndTimeText();
+    row.transactId = t.transactionId;
+    const CivilTime& e = t.endTime;
+    row.endDate = {e.year, e.month, e.day, e.hour, e.minute, e.second};
+    return row;
+}
+
+// The texts are compared as they stand in the page, with entities undecoded and Windows-1252 bytes
+// left as single bytes.
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves this
 // helper, not the calling test, so a second call still runs.
-void ExpectRows(const std::vector<cutreader::Row>& rows, const std::vector<Expected>& expected) {
+void ExpectRows(const std::vector<cutreader::Row>& rows, const std::vector<cutreader::Row>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", transaction " + expected[i].transactId);
         EXPECT_EQ(rows[i].type, expected[i].type);
         EXPECT_EQ(rows[i].user, expected[i].user);
         EXPECT_EQ(rows[i].title, expected[i].title);
@@ -149,11 +169,7 @@
 }
 
 TEST(SimPageLayout, EveryRecordOfAFullSizeSiteReadsBackAsGenerated) {
-    SiteConfig config;
-    // Only the clock is set here; the other settings keep their defaults, on which the counts
-    // below depend.
-    config.clock = *ParseClock(kClock);
-    SignedInSite site(config); // 60 transactions, 25 a page
+    SignedInSite site(FullSizeSite()); // 60 transactions, 25 a page
     const std::vector<Transaction> catalog = site.site().Catalog();
     ASSERT_EQ(catalog.size(), 60u);
 
@@ -173,24 +189,26 @@
         }
     }
     EXPECT_GT(smallestPage, 20000u) << "a full transactions page is tens of kilobytes";
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(rows.size(), catalog.size());
+
+    std::vector<cutreader::Row> expected;
+    for (const Transaction& t : catalog) {
+        expected.push_back(RowOf(t));
+    }
+    ExpectRows(rows, expected);
+}
+
+// Looks at the generated catalogue alone and reads no page, so it reports even when a page cannot
+// be read.
+TEST(SimPageLayout, FullSizeCatalogueRunsOldestFirstWithinNinetyDays) {
+    const SiteConfig config = FullSizeSite();
+    const std::vector<Transaction> catalog = Site(config).Catalog();
+    // Keeps the loop from passing on an empty catalogue.
+    ASSERT_EQ(catalog.size(), 60u);
 
     const std::int64_t clock = ToSeconds(config.clock);
-    std::set<std::string> forms, types, separators;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
         const Transaction& t = catalog[i];
         SCOPED_TRACE(t.transactionId);
-        EXPECT_EQ(rows[i].type, t.type);
-        EXPECT_EQ(rows[i].user, t.partner);
-        EXPECT_EQ(rows[i].title, t.title);
-        EXPECT_EQ(rows[i].item, t.item);
-        EXPECT_EQ(rows[i].endTime, t.EndTimeText());
-        EXPECT_EQ(rows[i].transactId, t.transactionId);
-        const auto& d = rows[i].endDate;
-        // Both sides are turned into seconds, so the parsed date is compared with the generated
-        // time itself and not just with its text.
-        EXPECT_EQ(ToSeconds({d.year, d.month, d.day, d.hour, d.minute, d.second}), ToSeconds(t.endTime));
         EXPECT_LT(ToSeconds(t.endTime), clock);
         // End times lie within the 90 days before the clock, here from 2003-01-20 12:00:00 on.
         EXPECT_GE(ToSeconds(t.endTime), clock - 90 * 86400);
@@ -198,6 +216,15 @@
             // The comparison is strict: two transactions with the same end time would fail it.
             EXPECT_LT(ToSeconds(catalog[i - 1].endTime), ToSeconds(t.endTime)) << "oldest first";
         }
+    }
+}
+
+// Shows that the full-size catalogue really holds both date forms, both types and the three
+// separators. Without this the read-back test above could pass on data that lacks a case.
+TEST(SimPageLayout, FullSizeCatalogueHoldsBothFormsBothTypesAndThreeSeparators) {
+    const std::vector<Transaction> catalog = Site(FullSizeSite()).Catalog();
+    std::set<std::string> forms, types, separators;
+    for (const Transaction& t : catalog) {
         forms.insert(t.namedDateForm ? "named" : "numeric");
         types.insert(t.type);
         for (char c : std::string(".-_")) {
@@ -206,8 +233,6 @@
             }
         }
     }
-    // These counts show that the catalogue really held both date forms, both types and the three
-    // separators. Without them the loop could pass on data that lacks a case.
     EXPECT_EQ(forms.size(), 2u);
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(separators.size(), 3u);
@@ -231,16 +256,16 @@
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "normal");
         const std::string page = SignInFailedPage(split);
-        const std::size_t at = page.find("not valid");
+        const std::size_t at = page.find(kNotValidPhrase);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(page.find("not valid", at + 1), std::string::npos) << "exactly once";
+        EXPECT_EQ(page.find(kNotValidPhrase, at + 1), std::string::npos) << "exactly once";
         // The offsets are constants because the place of the phrase matters, so editing the text
         // before it on the page means adjusting them.
         EXPECT_EQ(at, split ? kNotValidOffsetSplit : kNotValidOffsetNormal);
-        // The phrase has 9 characters, so its last one is at offset at + 8. It straddles when its
-        // two ends fall into different 1024-byte pieces: from 1020 it runs to 1028, which gives
-        // pieces 0 and 1.
-        const bool straddles = at / 1024 != (at + 8) / 1024;
+        // The phrase straddles when its first and last characters fall into different 1024-byte
+        // pieces: from 1020 it runs to 1028, which gives pieces 0 and 1.
+        const std::size_t last = at + kNotValidPhrase.size() - 1;
+        const bool straddles = at / 1024 != last / 1024;
         EXPECT_EQ(straddles, split);
         // Keeps the page longer than two pieces, so the phrase is not in the last one.
         EXPECT_GT(page.size(), 2048u);
@@ -255,7 +280,7 @@
     for (const std::string& page :
          {HomePage(), WelcomePage("demo"), SignedOutPage(), FeedbackLeftPage(t, "positive"), ItemPage(t),
           MemberPage("demo"), ErrorPage(403, "x")}) {
-        EXPECT_EQ(page.find("not valid"), std::string::npos);
+        EXPECT_EQ(page.find(kNotValidPhrase), std::string::npos);
         // The pass field must be absent too, since its presence is what ReadPassToken starts from.
         EXPECT_EQ(page.find("name=\"pass"), std::string::npos);
     }
